The ways of opening the member list are meant to be compared side by side, but a way that fails can pass for a fast one. When the query fails in the QSqlQueryModel path, that path returns an empty first screen, although the Database calls used by the other two throw. When the result lacks one of the member list's columns, all three paths quietly give blank cells for it, so comparing their screens shows nothing wrong. Each path should fail with a DbError that gives the database's error text or names the missing column.

The three functions behind the first-screen comparison all run MemberListSql() and pick out the columns of MemberListColumns(), but they treat failure differently. throughWholeTable goes through db.table() and throughTableModel goes through db.cursor(), and every Database call that fails throws DbError. throughQueryModel hands the SQL and db.connection() straight to a QSqlQueryModel, which only records an error and leaves it to the caller to ask. Nobody asks, so the failure disappears there.

Suppose the statement is refused because BASE_CARD does not exist. With the present lines, setQuery() leaves the model with 0 rows, canFetchMore() is false, model.record() is empty, and every record.indexOf(c) gives -1. The function then returns an empty ScreenRows as if the shop had no members. In a benchmark that is the worst kind of wrong answer, because the yardstick looks very quick. With the new lines, model.lastError() is valid right after setQuery(), and a DbError with the driver's text leaves the function.

An error can also come later. QSqlQueryModel reads ahead in batches, both inside setQuery() and in fetchMore(), and when a read fails it simply stops as though it had reached the end. Its own lastError() reports the opening of the query, so I do not rely on it for reading. After the fetch loop I check model.query().lastError(), which is where the driver leaves an error from stepping through the rows. Reaching the normal end of a result sets no error, so a short or empty member list still passes both checks.

The second gap is shared by all three paths. A name that the result does not have becomes index -1 in throughWholeTable and throughQueryModel, and TableModel likewise keeps -1 for an absent column. Take a result without TEL: today all.columnIndex(u"TEL") is -1, value(r, -1) is an invalid QVariant, and the cell text is "". The other two paths give the same blank, so a comparison of the screens agrees on a list that is missing a column. With the new lines each path throws a DbError whose message names TEL.

I put that check in one helper, memberColumnsIn(), which returns the positions and throws at the first missing name. TableColumns and QSqlRecord both have an indexOf() that ignores case and returns -1 for an unknown name, so a small template serves both and replaces the two hand-written loops. A check only in the QSqlQueryModel path would leave the other two returning blanks, and a check on blank texts would be wrong, because a member may well have no TEL or MAIL.

throughTableModel does not need the positions, since the model resolves its own columns. It still needs the check, and I make it on the cursor before giving the cursor to the model. The cursor always carries the column names, even when there are no rows, so an empty shop is not mistaken for a broken result. This only needs a named TableCursor that is then moved into setCursor(); no extra statement runs and no row is read earlier than before. If the check throws, the cursor's destructor ends its statement.

I throw DbError rather than return some marker because ScreenRows has no room for one, and because the db.table() and db.cursor() paths can already throw it. Whoever calls open therefore has to cope with that type today; whether the benchmark's outermost code reports it nicely still has to be checked. I do not set the busy flag for errors from the Qt model, since telling a lock from other failures is the Database's own work and nothing here retries.

A test should pin down that, on a database with the normal schema, the three paths still return equal screens, including for an empty BASE_KH. It should then drop BASE_CARD, or use a database without tables, and expect DbError from each path, above all from the QSqlQueryModel one. A third case needs BASE_KH without one plain column such as TEL: the SQL takes BASE_KH.* and so still runs, and each path should throw with TEL in the message.

@@ -5,9 +5,12 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QSqlError>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,14 +35,34 @@
 
 namespace {
 
+// Where the member list's columns stand in a result, whose names are a
+// TableColumns or a QSqlRecord. A column the result lacks would show as blank
+// cells, alike in every path, so that no comparison could tell: it throws.
+template <typename Names> QVector<int> memberColumnsIn(const Names &names)
+{
+    QVector<int> columns;
+    for (const QString &c : MemberListColumns()) {
+        const int column = names.indexOf(c);
+        if (column < 0)
+            throw DbError(u"member list: the result has no column %1"_s.arg(c));
+        columns << column;
+    }
+    return columns;
+}
+
+// Qt's classes only record an error; here it throws as Database's calls do.
+void throwIfFailed(const QSqlError &error)
+{
+    if (error.isValid())
+        throw DbError(error.text());
+}
+
 // Every row read into one table first, the first screen taken from it: what
 // a list costs when it does not fetch lazily.
 ScreenRows throughWholeTable(Database &db, int rows)
 {
     const Table all = db.table(MemberListSql());
-    QVector<int> columns;
-    for (const QString &c : MemberListColumns())
-        columns << all.columnIndex(c);
+    const QVector<int> columns = memberColumnsIn(*all.columns());
     ScreenRows screen;
     for (int r = 0; r < rows && r < all.rowCount(); ++r) {
         QStringList texts;
@@ -59,7 +82,10 @@
     for (const QString &c : MemberListColumns())
         columns << TableModel::Column{c, c};
     model.setColumns(columns);
-    model.setCursor(db.cursor(MemberListSql()));
+    TableCursor cursor = db.cursor(MemberListSql());
+    // The model finds its columns itself; this only checks that they are there.
+    memberColumnsIn(*cursor.columns());
+    model.setCursor(std::move(cursor));
     while (model.rowCount() < rows && model.canFetchMore({}))
         model.fetchMore({});
     ScreenRows screen;
@@ -77,12 +103,13 @@
 {
     QSqlQueryModel model;
     model.setQuery(MemberListSql(), db.connection());
+    throwIfFailed(model.lastError());
     while (model.rowCount() < rows && model.canFetchMore())
         model.fetchMore();
-    const QSqlRecord record = model.record();
-    QVector<int> columns;
-    for (const QString &c : MemberListColumns())
-        columns << record.indexOf(c);
+    // A read that fails looks like the end of the rows to the model; only the
+    // query knows.
+    throwIfFailed(model.query().lastError());
+    const QVector<int> columns = memberColumnsIn(model.record());
     ScreenRows screen;
     for (int r = 0; r < rows && r < model.rowCount(); ++r) {
         QStringList texts;
